In the homework title row for parents, the four label getters repeat the same steps: make the label if there is none, give it a clear background, keep it. `prepare` also spells out the one-line height in each label frame and the 10-point gap before the receipt status twice. A change to any of these shared rules has to be repeated by hand and is easy to miss in one label. Please state each shared rule once, so that the getters and `prepare` show only what differs between labels. Frames, fonts, colours, texts and the getters' behaviour must stay as they are.

The row has four labels, and each getter is built on the same pattern. It tests its field, fills it from `rowLabel`, calls `setBackgroundColor(UIColor::clearColor())`, sometimes sets a starting text, and returns the field. Only the font size, the colour, the alignment and the text differ between labels. The rest is the same rule written four times, with the field name repeated on almost every line, so a copying slip could easily touch the wrong field.

`prepare` has a similar problem with geometry. Each of the four label frames ends with `kParentHomeworkLine` as its height, inside nested braces that mix position and size. The expression `statusX - 10` also appears in two widths, the sender's and the time's. Both texts are meant to stop at the same place before the receipt status, but the code only implies this by using the same number twice.

For the frames I want a small helper, `lineFrame`, that takes the left edge, the top and the width, and supplies the height itself. The course image is not a line of text and has its own size, so it does not belong in this helper. The shared right limit becomes a local, `textEnd`, because it depends on `statusX` and so on the screen width. A constant at the top of the file could hold only the gap of 10, and both widths would still have to subtract it.

For the getters I considered a helper that takes the font size, colour, alignment and text and calls `rowLabel` itself. That does not work as a free function in this file, because `rowLabel` is a protected static member of the base cell. Making the helper a private member would need a declaration in the header, which is more than this cleanup deserves. A lambda written inside a getter does have the member's access, so the getter can pass the making step to a free function template, `keptLabel`.

`keptLabel` takes the field by reference and tests it. Only when the field is empty does it call the lambda, set the clear background and store the result. It then returns the field. The reference is essential: with a copy, the new label would be returned but never stored, and every call would build another one. The lambda must also stay uncalled when a label already exists, which is why I pass a callable and not a finished label.

I also thought about giving the helper a text argument. Two of the labels, the sender and the time, start without a text, so the helper would need either a default empty string or a condition. I prefer to leave `setText` in the two lambdas that need it. The helper then holds only what all four labels share, and the sender and time getters become a single statement each. The comment explaining that 已回执 is only a starting state stays next to the call that sets it.

One small difference in order follows from this. For the caption and the status, the text is now set before the background instead of after it. Both calls happen on a label that no one else holds yet, and they set separate properties, so a caller receives the same label as before.

Take a screen 320 wide. `statusX` is 245, and the present lines give the sender an x of 100 and a width of 245 − 10 − 100 = 135, and the time an x of 55 and a width of 245 − 10 − 55 = 180. With the new lines `textEnd` is 235, and the widths are 235 − 100 = 135 and 235 − 55 = 180. The subtractions even run in the same order, so the doubles are identical. On a screen 375 wide, `statusX` is 300 and `textEnd` is 290, which gives 190 and 235 both ways.

The getters have three cases to preserve. On a first call to `titleLabel()` with an empty field, both versions give a 15-point black label with a clear background and the text 来自：, and a second call returns the same object. If a page has handed in its own label through the setter, the test fails and the label comes back untouched, including its background. If a page has set a null label, the next call builds a new one, because the helper tests the field on every call.

The comment above the sender's frame has to change with the code, since it explains the 10 points and works out 245 − 10 − 100 in one go. The explanation of the gap moves to `textEnd`, where it covers both texts, and the sender's comment keeps only its own sum. The comment about the second line, from 32 to 52 inside the row's 60, still holds. Names, signatures and the fields in the header stay as they are, so nothing that uses the cell needs to follow.

Useful tests would pin the results and not the helpers. At a known screen width they would check the four label frames, including the status at y 20 with width 60. They would also check that each label has a clear background, that the caption and status have their starting texts while the sender and time are empty, and that repeated calls return the same pointer. One more check should hand in a label with a coloured background and confirm that the getter leaves it alone, since that is the behaviour a careless version of `keptLabel` would break first.

@@ -19,6 +19,23 @@
 constexpr double kParentHomeworkLine = 20;
 constexpr double kParentHomeworkCaptionWidth = 45;
 constexpr double kParentHomeworkStatusWidth = 60;
+
+// The frame of a label: each label of the row is one line high.
+CGRect lineFrame(double x, double y, double width) {
+    return {{x, y}, {width, kParentHomeworkLine}};
+}
+
+// What the label getters share: the label held in the field `label`; when there is none, the one
+// `make` gives is put on a clear background and kept there first. `make` is a lambda of the getter
+// because rowLabel is protected in the base cell.
+template <class Make>
+std::shared_ptr<UILabel> keptLabel(std::shared_ptr<UILabel>& label, const Make& make) {
+    if (!label) {
+        label = make();
+        label->setBackgroundColor(UIColor::clearColor());
+    }
+    return label;
+}
 } // namespace
 
 std::shared_ptr<MISHomeworkDetailParentTitleCell> MISHomeworkDetailParentTitleCell::create() {
@@ -33,18 +50,19 @@
     // The caption and the time share this left edge: 15 + 30 + 10 = 55.
     const double captionX = kParentHomeworkInset + kParentHomeworkImage + 10;
     const double top = 10;
-    titleLabel()->setFrame(CGRect{{captionX, top}, {kParentHomeworkCaptionWidth, kParentHomeworkLine}});
+    titleLabel()->setFrame(lineFrame(captionX, top, kParentHomeworkCaptionWidth));
     // The status is measured from the right edge, so the texts between it and the caption take up
     // any difference in screen width. At 320 wide it starts at 320 − 15 − 60 = 245.
     const double statusX = width - kParentHomeworkInset - kParentHomeworkStatusWidth;
-    receiptStatusLabel()->setFrame(CGRect{{statusX, (kRowHeight - kParentHomeworkLine) / 2},
-                                          {kParentHomeworkStatusWidth, kParentHomeworkLine}});
+    receiptStatusLabel()->setFrame(
+        lineFrame(statusX, (kRowHeight - kParentHomeworkLine) / 2, kParentHomeworkStatusWidth));
     const double contentX = captionX + kParentHomeworkCaptionWidth;
-    // The sender follows the caption directly and stops 10 points before the status: from 55 + 45
-    // = 100, it is 245 − 10 − 100 = 135 wide on a screen 320 wide.
-    titleContentLabel()->setFrame(CGRect{{contentX, top}, {statusX - 10 - contentX, kParentHomeworkLine}});
+    // The sender and the time both stop 10 points before the status: at 235 on a screen 320 wide.
+    const double textEnd = statusX - 10;
+    // The sender follows the caption directly: from 55 + 45 = 100, it is 235 − 100 = 135 wide there.
+    titleContentLabel()->setFrame(lineFrame(contentX, top, textEnd - contentX));
     // The second line starts at 10 + 20 + 2 = 32 and ends at 52, inside the 60 of the row.
-    timeLabel()->setFrame(CGRect{{captionX, top + kParentHomeworkLine + 2}, {statusX - 10 - captionX, kParentHomeworkLine}});
+    timeLabel()->setFrame(lineFrame(captionX, top + kParentHomeworkLine + 2, textEnd - captionX));
     contentView()->addSubview(courseImageView());
     for (const auto& label : {titleLabel(), titleContentLabel(), receiptStatusLabel(), timeLabel()})
         contentView()->addSubview(label);
@@ -62,37 +80,27 @@
 }
 
 std::shared_ptr<UILabel> MISHomeworkDetailParentTitleCell::titleLabel() {
-    if (!titleLabel_) {
-        titleLabel_ = rowLabel(15, UIColor::blackColor());
-        titleLabel_->setBackgroundColor(UIColor::clearColor());
-        titleLabel_->setText("来自：");
-    }
-    return titleLabel_;
+    return keptLabel(titleLabel_, [] {
+        auto label = rowLabel(15, UIColor::blackColor());
+        label->setText("来自：");
+        return label;
+    });
 }
 
 std::shared_ptr<UILabel> MISHomeworkDetailParentTitleCell::titleContentLabel() {
-    if (!titleContentLabel_) {
-        titleContentLabel_ = rowLabel(15, UIColor::blackColor());
-        titleContentLabel_->setBackgroundColor(UIColor::clearColor());
-    }
-    return titleContentLabel_;
+    return keptLabel(titleContentLabel_, [] { return rowLabel(15, UIColor::blackColor()); });
 }
 
 std::shared_ptr<UILabel> MISHomeworkDetailParentTitleCell::receiptStatusLabel() {
-    if (!receiptStatusLabel_) {
-        receiptStatusLabel_ = rowLabel(14, UIColor::colorWithRed(0.53, 0.71, 0.98), NSTextAlignment::Right);
-        receiptStatusLabel_->setBackgroundColor(UIColor::clearColor());
+    return keptLabel(receiptStatusLabel_, [] {
+        auto label = rowLabel(14, UIColor::colorWithRed(0.53, 0.71, 0.98), NSTextAlignment::Right);
         // The row shows this state until a page sets another text; it does not depend on any
         // receipt data here.
-        receiptStatusLabel_->setText("已回执");
-    }
-    return receiptStatusLabel_;
+        label->setText("已回执");
+        return label;
+    });
 }
 
 std::shared_ptr<UILabel> MISHomeworkDetailParentTitleCell::timeLabel() {
-    if (!timeLabel_) {
-        timeLabel_ = rowLabel(14, UIColor::grayColor());
-        timeLabel_->setBackgroundColor(UIColor::clearColor());
-    }
-    return timeLabel_;
+    return keptLabel(timeLabel_, [] { return rowLabel(14, UIColor::grayColor()); });
 }
